The obstacle timing test plays one level only, with an obstacle every 3 seconds, 30 units ahead of the convoy. Those are also the fixture's default numbers, so a director that ignored the level's own spacing and distance would still pass. Please have the same checks run for levels with a shorter spacing nearer the convoy, a longer spacing further ahead, and a spacing longer than the whole drive, in which no obstacle may come. Keep the present level and its checks. Each level should be reported as its own test, named after what it tries.

The obstacle test builds its level with `Level(Stages({1}), BossType::None, 30.0f, 3.0f)`, drives the convoy for 10 seconds in frames of 1/8 s, and notes the time of each frame in which the pool gets smaller. It then expects the times 3, 6 and 9 and a distance of 30 for each spawn. Before the run and after it, 400 frames pass in which nothing may spawn.

The checks are strict about one level but say little about the level's fields. In `StageFixture`, `Level` already defaults `spawnDistance` to 30 and `obstacleSpacing` to 3, so the test passes exactly the numbers that a test gets by passing nothing. A director that had 3 seconds and 30 units written into it, and never read either field, would satisfy every expectation. `LevelManager` documents both as per-level settings, so this is worth pinning down.

The remedy is to run the same body with other numbers and with expected times that belong to those numbers. A spacing of 1.5 with a distance of 25 must give 1.5, 3, 4.5, 6, 7.5 and 9, each 25 units ahead. A director fixed at 3 and 30 would give 3, 6 and 9 at 30 units, which fails both on the times and on the distance. A spacing of 4.5 with a distance of 50 must give 4.5 and 9, so the numbers are tried on both sides of the present ones.

I also want a level whose spacing exceeds the drive. With 12 seconds nothing may come within the 10 seconds, so the expected list is empty. This case catches a fault that a short spacing shows less directly: a timer that already counts before the run. The 400 frames beforehand last about 6.7 seconds, which is not enough to reach 12, but the carried time would then bring an obstacle about 5.3 seconds into the drive. It also guards the end of the run, because a timer that kept counting would reach 12 seconds during the 400 frames after the drive.

There are two ways to repeat the body. One is a loop over a table that calls `TearDown` and `SetUp` by hand for each entry. The other is a value-parameterized test, which GoogleTest supports directly. I prefer the second: the framework builds a fresh fixture for each level, the body keeps its shape, and a failure names the level without a `SCOPED_TRACE`. With a loop, the `ASSERT_EQ` on the six obstacles made would also end the remaining levels if it failed in an early one.

The parameter is a small struct, `ObstacleCase`, holding a name, the spawn distance, the spacing and the expected times. I write the times out instead of computing them from the spacing, because a computed list would repeat the director's own arithmetic and be harder to read when it disagrees. The fixture for it, `DirectorObstacles`, derives from `Director` and `::testing::WithParamInterface<ObstacleCase>`, so everything the body uses from the stage fixture remains available.

The numbers cannot be picked freely. The times are compared for equality as floats, which works today because steps of 0.125 add up exactly and 3 is a multiple of that step. The values 1.5, 4.5 and 12 are multiples of it as well. A spacing such as 1.3 would be reached only at the next frame boundary, and the expectation would then depend on how the director carries the remainder, which is not what this test is about.

The second constraint comes from how a spawn is detected. The loop compares the pool's size before and after a frame, so an obstacle that returned in the same frame as a spawn would cancel it out. `Obstacle` goes back once the convoy is more than 10 units past it, and the fixture's convoy drives 10 units a second, so the return comes about (`spawnDistance` + 10) / 10 seconds after the spawn. For a distance of 25 that is roughly 3.5 seconds, which falls between multiples of 1.5. A distance of 20 would give 3 seconds, which is a multiple, so I avoid it.

For a distance of 50 the return takes about 6 seconds, so the obstacle from 4.5 seconds is still out when the drive ends at 10. That also keeps the count after the run steady, since no return falls close to the moment the convoy halts. With a distance of 25, the obstacle placed at 6 seconds returns at about 9.5, shortly before the end, and the one placed at 7.5 is not due until about 11. The pool of six is enough for each level. I record the rule about returns beside the struct, because whoever adds a level needs it.

The comments have to follow. The one above the test speaks of a spacing of 3, and the one at the first 400 frames argues from two spacings of 3 seconds. Neither holds for the whole set of levels, so the first becomes a general statement and the second explains what the wait proves for spacings up to 4.5 and for 12.

GoogleTest prints an unknown struct as raw bytes, which is useless in a failure and includes a pointer value that may vary between runs. A `PrintTo` overload that writes the spacing and distance fixes this and needs only `<ostream>`. The names given to the levels must consist of letters and digits, as they become the last part of the test's name. The suite also gets a new name, so a filter on the old full name of this test would no longer match.

Nothing is loosened. The present level stays as the first case with 30 units, 3 seconds and the times 3, 6 and 9, and the tolerance of 1e-3 on the distance is the same for all levels. The new expectations follow from the documented rule that an obstacle comes every `obstacleSpacing` seconds while a run is in progress, so I expect the director to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 using StandardAssets::SA;
 
 class Director : public StageFixture {};
+
+// The numbers of one level's obstacles and the seconds of a 10 s drive at which they must come.
+// Each spacing is a multiple of the drive's 1/8 s frame, so that the expected times are exact.
+// The test sees a spawn by the pool getting smaller, and an obstacle returning in the same frame
+// would hide it. The convoy drives 10 units a second and frees an obstacle more than 10 units
+// behind it, so one returns about (spawnDistance + 10) / 10 s after its spawn; that time must not
+// be a multiple of the spacing.
+struct ObstacleCase {
+  const char* name;  // letters and digits only: it becomes the end of the test's name
+  float spawnDistance;
+  float obstacleSpacing;
+  std::vector<float> times;
+};
+
+// What a failure shows of the case, in place of the struct's bytes.
+void PrintTo(const ObstacleCase& c, std::ostream* os) {
+  *os << "an obstacle every " << c.obstacleSpacing << " s, " << c.spawnDistance << " units ahead";
+}
+
+// Runs once for each case, every time with a fixture of its own.
+class DirectorObstacles : public Director, public ::testing::WithParamInterface<ObstacleCase> {};
 
 // Counts the enemies visible in the hierarchy, so one under a hidden parent is not counted. Killed
 // enemies leave the stage's list and drop out too.
@@ -278,15 +300,16 @@
   }
 }
 
-// With obstacleSpacing 3 an obstacle comes at 3, 6, 9 … seconds of the run,
-// spawnDistance ahead of the convoy at that moment; none before the run or
-// after it.
-TEST_F(Director, ObstaclesComeEverySpacingWhileARunIsInProgress) {
+// An obstacle comes each time another obstacleSpacing seconds of the run have
+// passed, spawnDistance ahead of the convoy at that moment; none before the run
+// or after it. The levels tried are listed below the test.
+TEST_P(DirectorObstacles, ObstaclesComeEverySpacingWhileARunIsInProgress) {
+  const ObstacleCase& level = GetParam();
   Template block{"Block", [](Entity& root) { root.Add<Obstacle>(); }};
   ObstacleManager& obstacles = engine->CreateEntity("Obstacles").Add<ObstacleManager>();
   obstacles.obstacleTemplates = {&block, &block};
   obstacles.limit = {0.0f, 0.0f};
-  LevelManager& director = Level(Stages({1}), BossType::None, 30.0f, 3.0f);
+  LevelManager& director = Level(Stages({1}), BossType::None, level.spawnDistance, level.obstacleSpacing);
   std::vector<Obstacle*> made;
   engine->FindAll(made, true);
   ASSERT_EQ(made.size(), 6u);
@@ -295,8 +318,9 @@
   auto spawnedSoFar = [&] {
     return static_cast<int>(made.size()) - static_cast<int>(obstacles.obstaclePool.size());
   };
-  // 400 frames are about 6.7 s, more than two spacings of 3 s, so a timer that ran before the run
-  // would have shown itself.
+  // 400 frames are about 6.7 s, longer than the spacings up to 4.5 s, so a timer that ran before
+  // the run would have shown itself here. With the spacing of 12 s it would show during the drive
+  // instead, as an obstacle after about 5.3 s.
   Frames(400);
   EXPECT_EQ(spawnedSoFar(), 0) << "none before the run";
 
@@ -322,10 +346,10 @@
       ahead.push_back(z - ConvoyZ());
     }
   }
-  EXPECT_EQ(times, (std::vector<float>{3.0f, 6.0f, 9.0f}));
+  EXPECT_EQ(times, level.times);
   // The distance is measured after the convoy's move in that frame, so the obstacle must have been
   // placed from the moved position, not the one before.
-  for (float a : ahead) EXPECT_NEAR(a, 30.0f, 1e-3f);
+  for (float a : ahead) EXPECT_NEAR(a, level.spawnDistance, 1e-3f);
 
   SA::EndGame(true, 0.0f, false, true);
   // With the convoy halted it passes no more obstacles, so a changed position or count afterwards
@@ -344,3 +368,16 @@
   EXPECT_EQ(where(), before) << "none after the run";
   EXPECT_EQ(spawnedSoFar(), spawned);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DirectorObstacles,
+    ::testing::Values(
+        // The fixture's default numbers. The other levels differ from them, so that a director
+        // which did not read its own fields would fail.
+        ObstacleCase{"EveryThreeSeconds", 30.0f, 3.0f, {3.0f, 6.0f, 9.0f}},
+        ObstacleCase{"ShortSpacingNearby", 25.0f, 1.5f, {1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f}},
+        ObstacleCase{"LongSpacingFarAhead", 50.0f, 4.5f, {4.5f, 9.0f}},
+        // The first obstacle would be due at 12 s: after the 10 s drive, but within the 6.7 s
+        // watched after its end, where a timer that went on counting would show.
+        ObstacleCase{"SpacingLongerThanTheDrive", 30.0f, 12.0f, {}}),
+    [](const ::testing::TestParamInfo<ObstacleCase>& test) { return std::string(test.param.name); });
